The container tests mostly check end points. Both split view drags run into a limit, so a sidebar that jumps straight to its minimum or maximum would still pass. The tab test ends on one choice, the running timer is followed over a single tick and does not cross the hour, the timeline stops after its first new minute, and the form test does not compare a header or a second section. Please cover the steps in between and the steps after, so that a container that works once and then stalls or jumps is caught. Keep the present checks.

The split view test has the word drag in its name, but neither of its two drags shows the sidebar following the pointer. The first goes from 288.5 to 388.5 and is expected to stop at 360. The second goes from 360.5 to 200 and is expected to stop at 240. Both results are limits of the sidebar, so the test proves the clamping and leaves the movement itself open.

A concrete example makes the gap plain. Suppose a split view answers any drag to the right with 360 and any drag to the left with 240. Under the present lines it gives 360 and then 240, and both checks pass. If the pointer goes from 288.5 to 318.5 instead, the sidebar should end near 318, while that faulty view still gives 360. A check at 318 tells the two apart.

I therefore want a separate case whose drags end between the limits. The first moves 30 to the right from the ideal width of 288. The second takes hold of the divider where it now stands and moves 50 back, which leaves about 268. That is still above 240, so no limit plays a part. Then a full rebuild has to keep exactly the width that the second drag left.

I do not extend the existing case with a third drag. That drag would begin after the sidebar has been stopped at 240, so its result would also depend on how the view remembers a drag that went past a limit. Starting from a fresh tree keeps the new case about one thing. The content is then needed twice, so it moves into a small function, `sidebarAndDetail`, that both cases hand to `show`.

The free drags get a tolerance of 1. The divider is 1 wide and is grabbed in its middle, so a width taken from the distance moved and a width taken from the pointer's position differ by half a point. Either one is a sidebar that follows the pointer, and I do not want the test to choose between them. The clamped widths stay exact, because there the limit itself is the answer.

The detail side also deserves a look after a drag. With the sidebar at 360 and a divider of 1, the detail starts at 361 and has 639 left of the 1000. With the sidebar at 240 it starts at 241 and has 759. A sidebar that grew over a detail that stayed put would pass today, since only the sidebar's width is read after the drags.

Three short sequences keep coming back: press, move and release the pointer; advance the queue and update; ask for a build and update. `ContainersTest` is only an alias of `KitTest` at present, so it has nowhere to keep them. I turn it into a class derived from `KitTest` with `drag`, `pass` and `rebuild`. Putting them into the shared fixture would reach other test files for no gain here. One detail shifts in the second drag: the tree is now laid out before the rebuild as well as after it, so 240 is checked at both moments.

The tab test ends with "models" shown and "general" gone after a rebuild. I continue from there, back to the "Запис" tab and then to "Загальні", and check each time that the new content is there and the previous content is not. The return to the first tab comes with a rebuild, so the later choice must be kept as well. I also check the result of `press`, which is false when there is no enabled control, so a dead tab is reported at the press itself.

The timer view is read at "0:59" and then at "1:00", which is a single tick. A timer that schedules one tick and forgets the next would pass. The new case starts 3599.5 seconds back, so it reads "59:59". One second later the elapsed time is 3600.5 and the text must be "1:00:00", and after another second it is 3601.5 and the text must be "1:00:01". This covers two ticks and the change of form at the hour, and the build count must still be 1.

I keep the half second in that start on purpose. Each reading then lies in the middle of a displayed second and not on its edge, so the case does not rest on what happens at the very instant a tick is due. That instant is already covered by the step from "0:59" to "1:00". The exact boundary belongs to `timerText`, which can be asked directly: 3599 gives "59:59", 3600 gives "1:00:00", 0 gives "0:00", and 36000 gives "10:00:00" with two-digit hours.

The timeline has the same weakness as the timer. It is checked up to the vector {600, 660}, so a timeline that wakes for the first full minute and then stops would pass. Going on for 59 seconds must leave the vector alone, and one more second must add 720. I advance in these two steps, with an update after each, because a single long jump would raise the separate question of how many builds two missed minutes cause.

For the form, the present comparisons involve two rows and a footer. They say nothing about a header or about a further section, although `Form` is declared as laying its sections one below the other and `Section` puts its header above the rows. A new case with two sections checks that the header ends no lower than its first row begins, and that the first section's footer ends no lower than the second section's first row begins. I find the header and footer by identifier, so their styling does not matter, and I compare only order, not spacing.

The expectations follow from the declared behaviour of these views and from the values that are already checked, so I expect the suite to pass with the program as it stands. What I rely on by inference is that the timer and the timeline go on scheduling after their first tick, which their descriptions as counting up once a second and rebuilding at each minute call for. If one of the new checks fails, it most probably points to a real fault in a container, and I would look there before touching the number.

@@ -11,34 +11,65 @@
 namespace tovira::kit::testing {
 namespace {
 
-using ContainersTest = KitTest;
+class ContainersTest : public KitTest {
+protected:
+    // Presses at `from`, releases at `to` and lays out the result.
+    void drag(Point from, Point to) {
+        tree->pointerDown(from);
+        tree->pointerMove(to);
+        tree->pointerUp(to);
+        tree->update();
+    }
+    // Lets time go by, with the timers due on the way, and lays out the result.
+    void pass(double seconds) {
+        queue.advance(seconds);
+        tree->update();
+    }
+    void rebuild() {
+        tree->setNeedsBuild();
+        tree->update();
+    }
+};
+
+View sidebarAndDetail() {
+    return NavigationSplitView({.min = 240, .ideal = 288, .max = 360}, Rectangle().identifier("sidebar"),
+                               Rectangle().identifier("detail"));
+}
 
 TEST_F(ContainersTest, SplitViewSidebarKeepsItsWidthsAndFollowsADrag) {
-    show([] {
-        return NavigationSplitView({.min = 240, .ideal = 288, .max = 360}, Rectangle().identifier("sidebar"),
-                                   Rectangle().identifier("detail"));
-    },
-         {1000, 600});
+    show(sidebarAndDetail, {1000, 600});
     EXPECT_EQ(frame("sidebar").size, (Size{288, 600}));
     // The divider takes 1 between the two sides: 288 + 1 = 289, and 1000 - 289 leaves 711.
     EXPECT_EQ(frame("detail"), (Rect{{289, 0}, {711, 600}}));
     // Takes hold in the middle of the divider. A drag of 100 would make the sidebar 388 wide, so
     // it stops at its maximum of 360.
-    tree->pointerDown({288.5, 300});
-    tree->pointerMove({388.5, 300});
-    tree->pointerUp({388.5, 300});
-    tree->update();
+    drag({288.5, 300}, {388.5, 300});
     EXPECT_EQ(frame("sidebar").width(), 360);
+    EXPECT_EQ(frame("detail"), (Rect{{361, 0}, {639, 600}}));
     // The divider has moved to 360, so the second drag must start there. It would leave about 200
     // and stops at the minimum of 240.
-    tree->pointerDown({360.5, 300});
-    tree->pointerMove({200, 300});
-    tree->pointerUp({200, 300});
+    drag({360.5, 300}, {200, 300});
+    EXPECT_EQ(frame("sidebar").width(), 240);
+    EXPECT_EQ(frame("detail"), (Rect{{241, 0}, {759, 600}}));
     // A full rebuild, to show that the dragged width is kept and does not fall back to the ideal
     // one.
-    tree->setNeedsBuild();
-    tree->update();
+    rebuild();
     EXPECT_EQ(frame("sidebar").width(), 240);
+}
+
+TEST_F(ContainersTest, SplitViewSidebarStopsWhereTheDragEndsBetweenItsLimits) {
+    show(sidebarAndDetail, {1000, 600});
+    // Both drags end inside 240 to 360, so the pointer alone decides the width. The tolerance is
+    // the width of the divider.
+    drag({288.5, 300}, {318.5, 300});
+    const double wider = frame("sidebar").width();
+    EXPECT_NEAR(wider, 318, 1);
+    EXPECT_EQ(frame("detail").minX(), wider + 1);
+    drag({wider + 0.5, 300}, {wider - 49.5, 300});
+    const double narrower = frame("sidebar").width();
+    EXPECT_NEAR(narrower, wider - 50, 1);
+    rebuild();
+    EXPECT_EQ(frame("sidebar").width(), narrower);
 }
 
 TEST_F(ContainersTest, TabSelectionSurvivesRebuilds) {
@@ -56,6 +87,15 @@
     tree->update();
     EXPECT_TRUE(tree->find(Query::text("models")));
     EXPECT_FALSE(tree->find(Query::text("general")));
+    // Back again tab by tab: each choice replaces the one before it, the first tab included.
+    EXPECT_TRUE(find(Query::text("Запис")).press());
+    tree->update();
+    EXPECT_TRUE(tree->find(Query::text("recording")));
+    EXPECT_FALSE(tree->find(Query::text("models")));
+    EXPECT_TRUE(find(Query::text("Загальні")).press());
+    rebuild();
+    EXPECT_TRUE(tree->find(Query::text("general")));
+    EXPECT_FALSE(tree->find(Query::text("recording")));
 }
 
 TEST_F(ContainersTest, TimerTextCountsUpOnItsOwn) {
@@ -64,13 +104,29 @@
     const Date since = clock.now().adding(-59.5);
     show([since] { return Text::timer(since).identifier("timer"); });
     EXPECT_EQ(find(Query::identifier("timer")).text(), "0:59");
-    queue.advance(0.5);
-    tree->update();
+    pass(0.5);
     EXPECT_EQ(find(Query::identifier("timer")).text(), "1:00");
     EXPECT_EQ(tree->stats().builds, 1u) << "a tick lays out; it builds nothing";
     // 3725 = 3600 + 2 * 60 + 5. A start that lies in the future shows zero, not a negative time.
     EXPECT_EQ(timerText(3725), "1:02:05");
     EXPECT_EQ(timerText(-3), "0:00");
+}
+
+TEST_F(ContainersTest, TimerTextKeepsCountingPastTheHour) {
+    // The half second keeps every reading in the middle of a displayed second.
+    const Date since = clock.now().adding(-3599.5);
+    show([since] { return Text::timer(since).identifier("timer"); });
+    EXPECT_EQ(find(Query::identifier("timer")).text(), "59:59");
+    pass(1);
+    EXPECT_EQ(find(Query::identifier("timer")).text(), "1:00:00");
+    pass(1);
+    EXPECT_EQ(find(Query::identifier("timer")).text(), "1:00:01");
+    EXPECT_EQ(tree->stats().builds, 1u);
+    // The hours appear at exactly 3600 s and are not padded.
+    EXPECT_EQ(timerText(0), "0:00");
+    EXPECT_EQ(timerText(3599), "59:59");
+    EXPECT_EQ(timerText(3600), "1:00:00");
+    EXPECT_EQ(timerText(36000), "10:00:00");
 }
 
 TEST_F(ContainersTest, TimelineRebuildsAtEachMinute) {
@@ -85,12 +141,15 @@
         });
     });
     // Stops one second short of the next minute, so no second build may have happened.
-    queue.advance(9);
-    tree->update();
+    pass(9);
     EXPECT_EQ(minutes, (std::vector<double>{600}));
-    queue.advance(1);
-    tree->update();
+    pass(1);
     EXPECT_EQ(minutes, (std::vector<double>{600, 660}));
+    // It goes on after the first new minute, again with no build in between.
+    pass(59);
+    EXPECT_EQ(minutes, (std::vector<double>{600, 660}));
+    pass(1);
+    EXPECT_EQ(minutes, (std::vector<double>{600, 660, 720}));
 }
 
 TEST_F(ContainersTest, SpinnerKeepsFramesComing) {
@@ -131,5 +190,17 @@
     EXPECT_EQ(first.minX(), second.minX());
 }
 
+TEST_F(ContainersTest, FormPutsItsSectionsBelowEachOther) {
+    show([] {
+        return Form({Section({Text("Мікрофон"), Text("Гучність")}, Text("Запис").identifier("header"),
+                             Text("Лише для цього пристрою.").identifier("footer")),
+                     Section({Text("Мова"), Text("Тема")})});
+    },
+         {400, 600});
+    // The header stands above its own rows, and the footer above the next section.
+    EXPECT_LE(frame("header").maxY(), find(Query::text("Мікрофон")).frame().minY());
+    EXPECT_LE(frame("footer").maxY(), find(Query::text("Мова")).frame().minY());
+}
+
 }  // namespace
 }  // namespace tovira::kit::testing
